The Quit tests cover only part of what a Quit promises. A failed save is answered with Keep Editing or Quit Without Saving, but not with Try Again, and only one failing editor asks at a time. A second Quit during an open question or unfinished work isn't tried, nor is a Quit after an earlier one was called off by a launch or a take. Please cover these cases with real editor windows, because a mistake in them loses edits, asks twice or leaves KIVO running. Existing checks must stay as strict as they are.

The suite already drives the panel's Quit against real editor windows, but its failed-save scenario blocks exactly one recording, `movies[1]`, by putting a file where that recording's project folder belongs. That gives one question at a time. The application promises more: `EditorWindow` distinguishes three answers, discard, retry and keep, and `AppDelegate::quit` promises that a second Quit joins one that is still waiting. I want tests for those promises.

The most valuable gap is Try Again, because it is the only answer that can still save the edit within the same Quit. The user frees the disk or moves the obstacle, presses it, and expects the same Quit to carry on. If the retry saved but dropped the Quit, KIVO would stay running. If it quit without a successful save, the edit would be lost.

I test the retry twice in one run. With a padding of 0.19 and the folder blocked, the first Try Again must fail, so the question has to come back while `isQuitting()` is still true. Then the folder is restored and the second Try Again is pressed. The loop has to return 0 with no further press of Quit, and `savedPadding(movie)` has to read 0.19. Pressing a button closes the message box, so a visible question on a later turn is a fresh one.

Two failing editors raise a different problem, since one answer must not stand for the other. I block both recordings, give up the first and keep the second. The kept answer has to call the Quit off, although the first editor is already gone. The test then requires that the given-up editor can't be found, and that the kept one still holds padding 0.21 and reports itself unsaved. Without that last condition, an editor that stayed open but wrongly believed its edit was on disk would pass.

The order of the two answers is deliberate. `closeAllToQuit` is documented as closing the editors all together, so both questions probably stand at once. The test doesn't depend on that, though: it waits for the first recording's question, answers it, and only then waits for the second. It ends with a second Quit and Quit Without Saving, so no blocked editor is left for the fixture's destruction to close.

For the repeated Quit, the risk is a second question or a second pending Quit that outlives the first answer. I hold the first message box in a `QPointer`, call `delegate->quit()` again and let 25 turns pass. The visible question must still be that same object. A `QPointer` is safer than a raw pointer here, because a replaced box could be destroyed and its address used again.

One Cancel must then be enough. After another 25 turns, the delegate must not be quitting, no question may be visible, and the editor must still be open. The run finishes by restoring the folder and pressing Quit once more, which has to save 0.23 and end the loop. This also covers an ordinary Quit after the cause of the failure has gone.

The same joining rule applies while background work holds the loop. At present the waiting step sets `busy` to false on the first turn on which the editors and the main window are gone, so nothing happens during the wait. I call `quit()` once at that point and evaluate the existing `goneWhileWaiting` condition on the 25th turn. The condition keeps its terms, but it now has to hold after a repeated Quit and some time, so a window or tray icon that comes back is caught.

The table of ways to call a Quit off has two entries today: a launch and a take. I add a launch that follows a second Quit. If the second Quit were queued instead of joined, `reopen()` could cancel one and leave the other to end the loop. The expected outcome equals that of the plain launch: the panel shown and the run ending with code 5, which the test itself passes to `exit`.

Each entry also gets a closing run. Today an iteration stops once the phase is idle again, so a call-off that disabled later Quits would go unnoticed for the last entry. With the new lines, `busy` is already false, one press of the Quit button is queued, and `runApplication` has to return 0. Placing this after the return to idle matters, because a take that is still counting down is exactly what keeps KIVO open.

Several tests now need the same setup, so the fixture gets small helpers for blocking and restoring a project folder, for finding a visible question and for pressing a button by its text. The existing failed-save test uses the blocking helper with the same two file operations as before. Its Keep Editing and Quit Without Saving steps stay as they are, including their own way of finding the question, since one of those steps waits for the question object to be gone and not merely hidden.

Restoring the folder means removing the file and creating an empty directory. Saving probably creates a missing folder by itself, but the retry test is about the Quit and shouldn't depend on that. Blocking comes right after the edit is made, as in the existing scenario, so an autosave has little chance to get in first.

I look up Try Again by its text because I know of no object name for it, while the text is part of the documented answers. The helper ignores an ampersand, so a keyboard mnemonic doesn't break the lookup. If no button matches, the helper records a failure and ends the loop with `quitGuardCode`, which is quicker than waiting for the guard and clearer than dereferencing null.

I considered turning the step enums into a general scripting layer. I prefer to keep the switch form, because a scenario then reads from top to bottom and its last step shows where it stopped. The new tests compare `int(step)` for that reason. They rest on the documented behaviour of the delegate, registry and window, so they should pass with the program as it is; the one thing I infer is that a failed retry asks again, which follows from a failed save always asking.

@@ -1,11 +1,14 @@
 // The panel's Quit with real editor windows open on the suite's X display:
 // one click saves every edit, waits for the saves and ends the application's
-// event loop; a save that fails asks first and quits only when told to.
+// event loop; a save that fails asks first and quits only when told to, or
+// once trying again has saved the edit. A Quit repeated while the first waits
+// joins it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -81,6 +84,39 @@
         return delegate->mainWindow()->findChild<QAbstractButton*>(QStringLiteral("quitButton"));
     }
 
+    // A file where the recording's project folder goes: its saves fail.
+    static void blockSaves(const fs::path& movie) {
+        fs::remove_all(ProjectFiles::folder(movie));
+        std::ofstream(ProjectFiles::folder(movie)) << "in the way";
+    }
+
+    // A folder in its place again: its saves work.
+    static void unblockSaves(const fs::path& movie) {
+        fs::remove(ProjectFiles::folder(movie));
+        fs::create_directories(ProjectFiles::folder(movie));
+    }
+
+    // The question a failed save shows for the recording's editor; null while
+    // none is visible.
+    QMessageBox* questionOver(const fs::path& movie) const {
+        EditorWindow* editor = editors.find(movie);
+        QMessageBox* question = editor ? editor->discardQuestion() : nullptr;
+        return question && question->isVisible() ? question : nullptr;
+    }
+
+    // Presses the question's button that reads `text`; without one the test
+    // fails and the loop ends.
+    static void answer(const QMessageBox* question, const QString& text) {
+        const auto buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) != text) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+        QCoreApplication::exit(quitGuardCode);
+    }
+
     // Runs the application's own loop until something ends it. `step` is
     // called on every turn of the loop while it runs. A guard against a hang
     // ends it with `quitGuardCode`.
@@ -139,9 +175,7 @@
     const std::vector<fs::path> movies = openEdited(2, 0.17);
     ASSERT_EQ(editors.openCount(), 2u);
     const fs::path& failing = movies[1];
-    // A file where the project folder goes: its saves fail.
-    fs::remove_all(ProjectFiles::folder(failing));
-    std::ofstream(ProjectFiles::folder(failing)) << "in the way";
+    blockSaves(failing);
 
     // The first question is answered "Keep Editing": the loop goes on with
     // that editor open, and a second Quit asks again; "Quit Without Saving"
@@ -189,6 +223,148 @@
     EXPECT_EQ(savedPadding(movies[0]), 0.17);
 }
 
+// "Try Again" goes on with the same Quit: the question comes back while the
+// save still fails, and once it works the loop ends with the edit on disk.
+TEST_F(QuitWithEditors, TryAgainAsksUntilTheSaveWorksAndThenQuits) {
+    const std::vector<fs::path> movies = openEdited(1, 0.19);
+    ASSERT_EQ(editors.openCount(), 1u);
+    const fs::path& movie = movies[0];
+    blockSaves(movie);
+
+    enum class Step { quit, stillFails, works, done } step = Step::quit;
+    bool stillQuitting = false;
+    const int code = runApplication([&] {
+        QMessageBox* question = questionOver(movie);
+        switch (step) {
+            case Step::quit:
+                quitButton()->click();
+                step = Step::stillFails;
+                break;
+            case Step::stillFails:
+                if (!question) break;
+                step = Step::works;
+                answer(question, "Try Again");
+                break;
+            case Step::works:
+                if (!question) break;
+                stillQuitting = delegate->isQuitting();
+                unblockSaves(movie);
+                step = Step::done;
+                answer(question, "Try Again");
+                break;
+            case Step::done:
+                break;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(int(step), int(Step::done)) << "the failed second try didn't ask again";
+    EXPECT_TRUE(stillQuitting) << "trying again gave the Quit up";
+    EXPECT_EQ(editors.openCount(), 0u);
+    EXPECT_EQ(savedPadding(movie), 0.19);
+}
+
+// Each failing editor has its own question: giving one edit up closes that
+// editor alone, and keeping the other calls the Quit off.
+TEST_F(QuitWithEditors, OneEditorKeptOfTwoFailingCallsTheQuitOff) {
+    const std::vector<fs::path> movies = openEdited(2, 0.21);
+    ASSERT_EQ(editors.openCount(), 2u);
+    const fs::path& givenUp = movies[0];
+    const fs::path& kept = movies[1];
+    for (const fs::path& movie : movies) blockSaves(movie);
+
+    enum class Step { quit, giveUp, keep, stays, discard, done } step = Step::quit;
+    bool keptEdit = false;
+    const int code = runApplication([&] {
+        QMessageBox* question = questionOver(step == Step::giveUp ? givenUp : kept);
+        switch (step) {
+            case Step::quit:
+                quitButton()->click();
+                step = Step::giveUp;
+                break;
+            case Step::giveUp:
+                if (!question) break;
+                step = Step::keep;
+                answer(question, "Quit Without Saving");
+                break;
+            case Step::keep:
+                if (!question) break;
+                step = Step::stays;
+                question->button(QMessageBox::Cancel)->click();
+                break;
+            case Step::stays: {
+                EditorWindow* editor = editors.find(kept);
+                if (delegate->isQuitting() || (editor && editor->discardQuestion())) break;
+                keptEdit = editor && !editors.find(givenUp) && !editor->session().isSaved() &&
+                           editor->session().project().canvas.padding == 0.21;
+                quitButton()->click();
+                step = Step::discard;
+                break;
+            }
+            case Step::discard:
+                if (!question) break;
+                step = Step::done;
+                answer(question, "Quit Without Saving");
+                break;
+            case Step::done:
+                break;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(int(step), int(Step::done)) << "the loop ended before every answer was given";
+    EXPECT_TRUE(keptEdit) << "the kept editor lost its edit, or the given-up one stayed";
+    EXPECT_EQ(editors.openCount(), 0u);
+}
+
+// A second Quit while the question stands asks nothing more, and one "Keep
+// Editing" answers both.
+TEST_F(QuitWithEditors, ASecondQuitWhileTheQuestionStandsJoinsTheFirst) {
+    const std::vector<fs::path> movies = openEdited(1, 0.23);
+    ASSERT_EQ(editors.openCount(), 1u);
+    const fs::path& movie = movies[0];
+    blockSaves(movie);
+
+    enum class Step { quit, quitAgain, keep, stays, done } step = Step::quit;
+    QPointer<QMessageBox> first;
+    int turns = 0;
+    bool sameQuestion = false, keptOnce = false;
+    const int code = runApplication([&] {
+        QMessageBox* question = questionOver(movie);
+        switch (step) {
+            case Step::quit:
+                quitButton()->click();
+                step = Step::quitAgain;
+                break;
+            case Step::quitAgain:
+                if (!question) break;
+                first = question;
+                delegate->quit();
+                step = Step::keep;
+                break;
+            case Step::keep:
+                if (++turns < 25 || !question) break;
+                sameQuestion = delegate->isQuitting() && first == question;
+                turns = 0;
+                step = Step::stays;
+                question->button(QMessageBox::Cancel)->click();
+                break;
+            case Step::stays:
+                if (++turns < 25) break;
+                keptOnce = !delegate->isQuitting() && !question && editors.openCount() == 1;
+                unblockSaves(movie);
+                step = Step::done;
+                quitButton()->click();
+                break;
+            case Step::done:
+                break;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(int(step), int(Step::done)) << "the loop ended although the editor was kept";
+    EXPECT_TRUE(sameQuestion) << "the second Quit replaced the question";
+    EXPECT_TRUE(keptOnce) << "one answer didn't settle both Quits";
+    EXPECT_EQ(savedPadding(movie), 0.23);
+}
+
 // Work that the process's end would wait for (an export let run on after its
 // editor closed) keeps the loop going with every window and the tray icon
 // gone, so that a launch meanwhile is answered; the loop ends once it is done.
@@ -199,6 +375,7 @@
     delegate->showLibrary();
     enum class Step { quit, waiting, done } step = Step::quit;
     bool goneWhileWaiting = false;
+    int turnsWaiting = 0;
     const int code = runApplication([&] {
         switch (step) {
             case Step::quit:
@@ -207,6 +384,9 @@
                 break;
             case Step::waiting: {
                 if (editors.openCount() != 0 || delegate->mainWindow()->isVisible()) break;
+                // A second Quit meanwhile joins the first: nothing comes back.
+                if (turnsWaiting == 0) delegate->quit();
+                if (++turnsWaiting < 25) break;
                 const QSystemTrayIcon* tray = delegate->statusItem();
                 goneWhileWaiting =
                     delegate->isQuitting() && !delegate->libraryWindow()->isVisible() && !(tray && tray->isVisible());
@@ -226,7 +406,8 @@
 
 // Launched again while the work finishes, the panel comes back and KIVO
 // stays, also once the work is done; a take started by its hot key meanwhile
-// keeps it too, or the loop's end would cut the take off.
+// keeps it too, or the loop's end would cut the take off. A second Quit made
+// before the launch is called off with the first; a later one ends the loop.
 TEST_F(QuitWithEditors, ALaunchOrATakeWhileTheWorkFinishesCallsTheQuitOff) {
     struct Case {
         const char* name;
@@ -236,6 +417,12 @@
     const Case cases[] = {
         // What a launch asks through the single-instance socket.
         {"launched again", [&] { delegate->reopen(); }, true},
+        {"launched again after a second Quit",
+         [&] {
+             delegate->quit();
+             delegate->reopen();
+         },
+         true},
         {"a take started", [&] { delegate->state().setPhase(Phase::countdown(3)); }, false},
     };
     for (const Case& c : cases) {
@@ -272,6 +459,10 @@
         EXPECT_EQ(code, 5) << "KIVO ended although called back";
         EXPECT_TRUE(calledOff) << "still quitting, or the panel not as it should be";
         delegate->state().setPhase(Phase::idle());
+
+        // Only that Quit was called off: the next one ends the loop.
+        QTimer::singleShot(0, quitButton(), &QAbstractButton::click);
+        EXPECT_EQ(runApplication([] {}), 0) << "a later Quit didn't end the loop";
     }
 }
 
